The conditions window tests repeat expensive preparation. Before each fixture test, the spectrum data files are copied into a new temporary folder. The test that refuses runs without a current, distance or field also builds a whole window for every case, and each window loads its tables again. Please make the data copy happen once for the fixture's tests, and let the refusal test go through its cases with the window it already has. Keep all existing checks. Also pin that a window, once built, can run repeatedly without the data files in the working folder.

The expensive part of these tests is the preparation, not the assertions. SetUp calls form2test::provideSpectrumData(stage.folder.path()) and then constructs a Form2. The Stage is a fixture member with its own temporary folder, so every TEST_F starts from an empty folder and copies the files again. provideSpectrumData copies five files, and the Form2 constructor then loads its tables from them.

The refusal test multiplies the second cost. Its loop body declares a local Form2 window for each case, although the fixture has already built form. Each of those windows creates all its controls and loads the same tables, only to have one field changed and Command1 clicked once.

The copies exist because the constructor looks for the data in the current folder. The comment in SetUp says that the data must be there before Form2 is constructed because the tables are loaded then. The header of the tube model says the same from its side: the physical data is loaded once, when the conditions window loads. The files are therefore needed in the current folder only while the constructor runs, and the folder a test works in does not have to be the folder the data comes from.

That suggests one data folder for the whole suite. SetUpTestSuite creates a QTemporaryDir and fills it through provideSpectrumData, and TearDownTestSuite drops it. A small helper, makeWindow, makes that folder current, constructs the window, and returns to the folder that was current before. SetUp then assigns form from makeWindow and keeps its assertion on tablesLoaded.

I considered pointing the constructor straight at the source tree's data directory, which would avoid copying entirely. I prefer the temporary copy, because the window deletes and writes files in its current folder at other moments, and I do not want a test program to have the checked-in data as its current folder even briefly. One copy per suite is a small price for that.

I also considered sharing a single window across the whole suite. That would save more, but tests change fields, modes, visibility and the Module1 values, and they would start to depend on their order. A fresh window per test keeps them independent. Within one test that already controls its cases one after another, sharing is safe as long as each case undoes what it did.

In the refusal loop, each case therefore takes the field from form, remembers its text, and puts the text back at the end. The case without a typed value is different, because it clicks Option2, and that also changes the mode. It has to click Option1 again before the text is restored. Going back to continuous mode copies Text15 into Text8, and the explicit setText afterwards leaves the remembered text in the field in any case.

Take a case that types "0" into Text7 where the field held "90". Today a new window is built, its Text7 becomes "0", the click is refused with one message, and the window is destroyed. With the shared window, before holds "90", Text7 becomes "0", the same click gives the same single message, and Text7 reads "90" again when the next case begins. If that step were missing, a later case could be refused for the wrong field, and the check on the start of the message text would catch it.

Reusing the window also allows a check that separate windows could not make. After the last case the fields are back at their starting values, so one more click must start exactly one run and show just the concurrency note. This shows that the refusals came from the values typed in the cases, and that a refused run leaves the window usable.

The test that closes a second window needs attention as well. It constructs Form2 again directly in the working folder, and that works today only because SetUp has put the data there. Without the copies, that constructor would fail to load its tables, show a message and end the program, so the check that the end count is 2 and the check that no message was shown would both break. Building that window through makeWindow keeps both checks as they stand.

The whole fixture now relies on runs not going back to the data files, so I want that stated in a test of its own rather than implied. The new test first asserts that none of the five files is in the working folder. It then runs the same window at 80 kV and at 100 kV and reads the spectrum file after each run. The file must have 307 lines, and index 301 must read "080.0" after the first run and "100.0" after the second, which also shows that the second run wrote its own file. Under the present SetUp the first assertion would fail, because the copies sit in that very folder.

Running twice under the same result name is safe here. The launcher stand-in only records the start, so no result file appears and no question about replacing one is asked. The test expects two concurrency notes and nothing else.

The plain Form2Load test still constructs its window directly in an empty folder, which is its point. Its comment explains the missing tables by saying that no data files are copied. That no longer sets it apart, since no test's working folder receives them now, so the comment should say that the window is built in the empty folder itself.

The saving depends on how the tests are launched. When the program runs all its tests in one process, the copy happens once. If a test runner starts a process per test, each process still makes one copy, which is no worse than today, and the refusal test still builds one window instead of one per case. If the data folder cannot be created, SetUpTestSuite reports why, and the tablesLoaded assertion in SetUp stops each test before it uses an unloaded window.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -30,17 +31,38 @@
 
 class Form2Test : public ::testing::Test {
 protected:
+    // The spectrum data files, copied once for all the tests of the fixture. A window reads them
+    // only while it is constructed, so they need not be in the working folder of each test.
+    static inline std::unique_ptr<QTemporaryDir> dataFolder;
+
+    static void SetUpTestSuite() {
+        dataFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dataFolder->isValid()) << dataFolder->errorString().toStdString();
+        form2test::provideSpectrumData(dataFolder->path());
+    }
+
+    static void TearDownTestSuite() { dataFolder.reset(); }
+
     Stage stage;
-    // Held by pointer so that the window is built in SetUp, after the data files are in the
-    // folder, and not when the fixture is constructed.
+    // Held by pointer so that the window is built in SetUp, through makeWindow, and not when the
+    // fixture is constructed.
     std::unique_ptr<Form2> form;
 
+    // Builds a window with its tables loaded. The data folder is the current folder only while
+    // the window is constructed; afterwards the test's own working folder is current again.
+    std::unique_ptr<Form2> makeWindow() const {
+        const QString work = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(dataFolder->path()));
+        auto window = std::make_unique<Form2>();
+        EXPECT_TRUE(QDir::setCurrent(work));
+        return window;
+    }
+
     void SetUp() override {
-        // The spectrum data must be in the folder before Form2 is constructed, because the window
-        // loads its tables then. The Form2Load test shows that an empty folder leaves tablesLoaded
-        // false.
-        form2test::provideSpectrumData(stage.folder.path());
-        form = std::make_unique<Form2>();
+        // The spectrum data must be in the current folder when Form2 is constructed, because the
+        // window loads its tables then. The Form2Load test shows that an empty folder leaves
+        // tablesLoaded false.
+        form = makeWindow();
         // If loading fails, the recorded message texts are printed, so the cause shows in the test
         // output.
         ASSERT_TRUE(form->tablesLoaded()) << stage.messageTexts().join(" / ").toStdString();
@@ -116,6 +138,29 @@
     EXPECT_EQ(Module1::RectificationMode, 1);
     // A fresh window with its data loaded shows no message at all.
     EXPECT_TRUE(stage.messages.shown.empty());
+}
+
+// The tables are read once, when the window is built: its runs compute from them and need no data
+// file in the working folder.
+TEST_F(Form2Test, RunsNeedNoDataFilesInTheWorkingFolder) {
+    for (const char* name :
+         {"Tungsten.dat", "Aluminum.atc", "Copper.dat", "Air.eac", "sdec_default.op"})
+        ASSERT_FALSE(stage.exists(QString::fromLatin1(name))) << name;
+
+    // The voltage typed and the voltage line of the spectrum file's trailer.
+    const std::pair<const char*, const char*> runs[] = {{"80", "080.0"}, {"100", "100.0"}};
+    for (auto [typed, written] : runs) {
+        SCOPED_TRACE(typed);
+        form->Text1->setText(QString::fromLatin1(typed));
+        form->Command1->click();
+        auto spectrum = textrec::readLines(stage.path(QStringLiteral("B_SPCTL.dat")).toStdString());
+        ASSERT_TRUE(spectrum);
+        ASSERT_EQ(spectrum->size(), 307u);
+        EXPECT_EQ((*spectrum)[301], written);
+    }
+    EXPECT_EQ(stage.launcher.started.size(), 2);
+    // Each run shows its concurrency note and no warning.
+    EXPECT_EQ(stage.messageTexts(), (QStringList{kConcurrencyMessage, kConcurrencyMessage}));
 }
 
 TEST_F(Form2Test, ControlsCarryTheirNames) {
@@ -452,14 +497,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + (c.typed ? c.typed : "(pulsed)"));
-        Form2 window;
+        // The fixture's window serves all the cases, because building one loads the tables again.
+        // Each case puts its field back at the end, so every refusal comes from a single field.
         stage.messages.shown.clear();
+        auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(c.field));
+        ASSERT_NE(field, nullptr);
+        const QString before = field->text();
         if (c.typed)
-            window.findChild<QLineEdit*>(QString::fromLatin1(c.field))
-                ->setText(QString::fromUtf8(c.typed));
+            field->setText(QString::fromUtf8(c.typed));
         else
-            window.Option2->click();
-        window.Command1->click();
+            form->Option2->click();
+        form->Command1->click();
         ASSERT_EQ(stage.messages.shown.size(), 1u);
         EXPECT_EQ(stage.messages.shown[0].icon, MessageIcon::Exclamation);
         // The message starts with the name of the field that stopped the run.
@@ -470,7 +518,19 @@
         EXPECT_FALSE(stage.exists(QStringLiteral("B2F.txt")));
         EXPECT_FALSE(stage.exists(QStringLiteral("B_SPCTL.dat")));
         EXPECT_TRUE(stage.launcher.started.isEmpty());
-    }
+
+        // Back to continuous mode first: that click writes Text8 itself.
+        if (!c.typed)
+            form->Option1->click();
+        field->setText(before);
+    }
+
+    // With every field put back, the same window starts a run: the refusals came from the values
+    // of the cases and left nothing behind.
+    stage.messages.shown.clear();
+    form->Command1->click();
+    EXPECT_EQ(stage.launcher.started.size(), 1);
+    EXPECT_EQ(stage.messageTexts(), QStringList{kConcurrencyMessage});
 }
 
 // A run whose result file exists asks first; No starts nothing.
@@ -598,11 +658,11 @@
     EXPECT_TRUE(stage.exists(QStringLiteral("12-06-2026.data")));
 
     // Missing files are skipped silently.
-    Form2 again;
+    const std::unique_ptr<Form2> again = makeWindow();
     // A second window with none of the files closes without any message, and the end count reaches
     // 2.
-    again.show();
-    EXPECT_TRUE(again.close());
+    again->show();
+    EXPECT_TRUE(again->close());
     EXPECT_EQ(stage.ending.ends, 2);
     EXPECT_TRUE(stage.messages.shown.empty());
 }
@@ -619,8 +679,8 @@
 }
 
 TEST(Form2Load, MissingDataFileIsNamedAndEndsTheProgram) {
-    // A plain TEST with its own Stage: no data files are copied, so constructing the window must
-    // fail to load its tables.
+    // A plain TEST with its own Stage: the window is constructed in the empty working folder itself
+    // and not in a folder that holds the data files, so it must fail to load its tables.
     Stage stage; // an empty working folder
     Form2 form;
     EXPECT_FALSE(form.tablesLoaded());
